A window, input box or message box that has just appeared is protected against the second click of a double click, but not against a key that is still held down. If someone holds Return on a button that opens a box, the key's auto-repeat reaches the new box and can answer it before it has been read. A newly shown window should ignore the repeats of a key that went down before it appeared, however long the key is held. A fresh press must work at once, and popups must keep receiving repeats. Switching the new-window press guard off should switch this off too.

The comment on PressGuardFilter describes protection for the pointer only: presses, releases and double clicks that reach a window within the double-click interval after it appeared are swallowed. Key events have no case of their own in eventFilter. They end in the default branch, which returns false, so they are always delivered.

That leaves the keyboard with the problem the guard solves for the mouse. Input and message boxes take the keyboard focus when they open, so a key that is still down starts repeating into the box. A Return that repeats into a box most likely triggers its default button, and a repeated Escape most likely dismisses it. The user then loses a question without having read it.

The obvious shortcut is to add the key events to the existing age check, but time is the wrong measure here. Auto-repeat starts only after a delay and then goes on for as long as the key is held. Suppose the double-click interval is 400 ms and the first repeat arrives 500 ms after the box appears. The test age < QApplication::doubleClickInterval() is then already false, and the repeat goes through. The same check would also swallow a quick but deliberate fresh press at 200 ms, which nobody wants from a keyboard.

What matters is whether the key went down before or after the window appeared. So I need to remember which keys are down and when each of them was pressed relative to the windows being shown. A small HeldKeys class next to the filter can keep that record, and the filter can own one instance of it.

I could compare millisecond stamps, since the Show case already stores MonotonicClock().elapsed() in a property. But a key handler can open a window within the same millisecond as the press, and a tie then has no right answer. Treating equal stamps as "before" would wrongly block a window that is shown and then gets a press within one millisecond, while treating them as "after" would miss the real case. A counter that is raised by each new key press and each window appearance gives a strict order, so I store that in a second property, kShownOrderProperty, and leave the time property alone.

Here is one example with values. The main window is shown and gets order 1, Return goes down on its button and gets order 2, and the box appears with order 3. Today the first repeated Return in the box reaches the default branch, the filter returns false, and the box receives the key. With the new case, PressedBefore compares 2 < 3, the filter returns true, and the box does not see the repeat. Every later repeat of that hold compares the same two numbers, so the length of the hold makes no difference.

Continuing the example, the user releases Return and presses it again to answer the box. The release removes the key from down_, and the new press gets order 4. That press is not an auto-repeat, so it is delivered whatever its order is. If the user keeps holding it, the repeats compare 4 < 3, which is false, so they are delivered as well. Holding an arrow key inside a window that was already open therefore works as it does today.

The real release of a key that was held when the window opened still passes through. Only events with isAutoRepeat() set are candidates for swallowing. Some platforms, X11 probably among them, report auto-repeat as pairs of release and press, both flagged as repeats, so the new case has to cover KeyRelease as well as KeyPress. For the same reason NoteKey ignores flagged events, because otherwise a repeated release would erase the record of a key that is still down.

One detail of Qt's delivery needs care. When a widget ignores a key press, the same event goes on to its parent, and the application filter sees it again. If the first widget's handler has shown a window in between, counting the press a second time would put it after that window and defeat the guard. The event keeps its timestamp on the way up, so NoteKey treats a press of an already recorded key with an equal timestamp as the same press. Synthetic events may all carry the same timestamp, but a release between two presses still removes the record, so press-and-release pairs in tests behave properly.

It is tempting to drop the timestamp and simply ignore a press of a key that is already recorded. That goes wrong when a release is lost, for example because the user switched to another program with the key down. The stale entry would then make a later, genuine press look older than the current window, and its repeats would be swallowed. With the timestamp, a real new press replaces the stale entry.

Popups need an exception. A drop-down list or a menu is also a top-level widget, so the Show case stamps it too. However, it belongs to the control whose key opened it, and a held arrow key should carry on moving through it. A completion list that appears while a letter is held down should not stop the typing either. I therefore exclude windows whose windowType() is Qt::Popup from the key rule. The pointer rule for popups stays as it is.

The new behaviour should follow pressGuardOn instead of getting its own switch. The window tests turn the guard off in their main, and the keyboard test turns it on and then off again in TearDown, so one switch keeps both groups predictable. The recording runs even while the guard is off, so that the order is already correct when it is switched on. The comment on the flag should say that it now governs key repeats as well.

There are some deliberate limits. A window that was on the screen before the press keeps receiving repeats, because it has not just appeared. A window that is hidden and shown again counts as new, just as it already does for the time stamp. Keys are identified by key(), so if a modifier changes the key's value in the middle of a hold, the repeat is no longer recognised as the same key and is delivered. I accept that, because the error is on the side of not losing input.

A test should turn the guard on, send a Return press to one window, show a second, and send an auto-repeated Return to it, expecting it not to arrive. It should then send a real release and a fresh press, and expect both that press and its repeats to arrive. Further cases are the same sequence with a popup and with the guard off, where the repeats must arrive. A last one is a press that a child ignores after showing a window, where the repeats must stay out of the new window.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointer>
@@ -24,11 +26,17 @@
 
 namespace {
 
+// Whether a newly shown window ignores early pointer presses and the repeats of keys that were
+// already down when it appeared.
 bool pressGuardOn = true;
 
 // The property of a top-level widget that holds the moment it was last shown, in milliseconds of
 // the program's monotonic clock.
 constexpr const char* kShownAtProperty = "heatxShownAtMs";
+
+// The property of a top-level widget that holds its place in the order of key presses and window
+// appearances (see HeldKeys).
+constexpr const char* kShownOrderProperty = "heatxShownOrder";
 
 QElapsedTimer& MonotonicClock() {
     static QElapsedTimer clock;
@@ -47,8 +55,57 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// The keys that are down, as far as the program's widgets have heard of them, and the order in which
+// keys went down and top-level windows appeared. The order is counted, not timed: a key handler can
+// open a window within the millisecond of the press.
+class HeldKeys {
+  public:
+    void NoteShown(QWidget* window) {
+        window->setProperty(kShownOrderProperty, ++order_);
+    }
+
+    // Notes a real press or release; an auto-repeat changes nothing.
+    void NoteKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        if (event.type() == QEvent::KeyRelease) {
+            down_.remove(event.key());
+            return;
+        }
+        // A press that a widget ignores goes on to its parent with the same timestamp. It is still
+        // one press, older than any window the first widget has opened for it.
+        const auto held = down_.constFind(event.key());
+        if (held != down_.constEnd() && held->timestamp == event.timestamp()) {
+            return;
+        }
+        down_.insert(event.key(), Press{++order_, event.timestamp()});
+    }
+
+    // Whether the key is down since before the window appeared.
+    bool PressedBefore(int key, const QWidget* window) const {
+        const auto held = down_.constFind(key);
+        if (held == down_.constEnd()) {
+            return false;
+        }
+        const QVariant shown = window->property(kShownOrderProperty);
+        return shown.isValid() && held->order < shown.toLongLong();
+    }
+
+  private:
+    struct Press {
+        qint64 order;
+        quint64 timestamp;
+    };
+
+    QHash<int, Press> down_;
+    qint64 order_ = 0;
+};
+
 // Notes when each top-level window appears, and swallows the pointer presses (and their releases and
-// double clicks) that reach a window within the double-click interval after it appeared.
+// double clicks) that reach a window within the double-click interval after it appeared. Also
+// swallows the repeats of a key that was already down when the window appeared, for as long as the
+// key is held.
 class PressGuardFilter : public QObject {
   public:
     using QObject::QObject;
@@ -63,6 +120,7 @@
                 auto* widget = static_cast<QWidget*>(watched);
                 if (widget->isWindow()) {
                     widget->setProperty(kShownAtProperty, MonotonicClock().elapsed());
+                    heldKeys_.NoteShown(widget);
                 }
                 return false;
             }
@@ -80,10 +138,29 @@
                 const qint64 age = MonotonicClock().elapsed() - shownAt.toLongLong();
                 return age >= 0 && age < QApplication::doubleClickInterval();
             }
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                // Noted with the guard off as well, so that the order is right when it goes on.
+                heldKeys_.NoteKey(key);
+                if (!pressGuardOn || !key.isAutoRepeat()) {
+                    return false;
+                }
+                // A popup belongs to the control whose key opened it: a held arrow key goes on
+                // moving in a list, and a held letter goes on typing above a completion list.
+                const QWidget* window = static_cast<QWidget*>(watched)->window();
+                if (window == nullptr || window->windowType() == Qt::Popup) {
+                    return false;
+                }
+                return heldKeys_.PressedBefore(key.key(), window);
+            }
             default:
                 return false;
         }
     }
+
+  private:
+    HeldKeys heldKeys_;
 };
 
 // Gives a modal box the keyboard focus as soon as it is shown.
